When debug lines are rendered, every drawn line is projected to screen coordinates twice. The first result only decides whether the line can be drawn and is then thrown away, and the same matrix work is repeated while the packet is written. The queue is also rewritten in place twice before anything is sent.

Please rework the rendering so that each queued line is clipped, projected and converted in a single walk over the queue, with no repeated projection. The packets sent, their line order and their size limit must stay exactly as they are, and the queue must still end up empty.

RenderLines currently works in three stages over the same array. The first loop clips each line and packs the survivors to the front of mLines. The second loop projects both ends of each survivor and packs the array again. The third stage cuts the result into packets and writes them to the stream.

The waste is in the second stage. It fills a local Projected with the screen coordinates of both ends, uses only the two boolean results, and lets the coordinates go out of scope. The packet loop then calls Project again with the same matrix and the same points, and ignores the return value. A comment there has to explain why ignoring it is safe, which shows that the two loops depend on each other in a way that is easy to break.

The Projected struct tells the same story. It has a colour array for both ends, but the projecting loop never writes it and the packet loop converts the colours separately. It looks like a record meant to hold a finished line that never got that role, and I want to give it that role.

The plan is therefore one walk. Each queued line is copied, clipped and converted to the exact words the packet needs, and these go into a batch. When the batch holds kLinesPerPacket lines it is sent, and whatever remains at the end of the queue goes out as a last, shorter packet. Projection then has one call site, and its result is both the test and the data.

For the batch record I use a vertex made of four colour words followed by four position words, and a line made of two such vertices. That is the order in which the packet loop already writes them: start colour, start position, end colour, end position. Sending a line then needs no knowledge of cameras or floats. A line takes four quadwords, or 64 bytes, and a static_assert records that because the packet size calculation relies on it.

I considered writing directly into the stream as lines survive, which would avoid the batch. The trouble is that Reserve needs the size before the packet is opened, and the number of surviving lines is not known by then. Reserving for the worst case could kick the buffer earlier than today, and the loop count and the DIRECT length would have to be filled in afterwards. That is more change than the problem deserves.

Another option is to store the converted words back into mLines, since a queued record is also 64 bytes. It would save the batch, but it would put integers into fields declared as float vectors, and anyone looking at mLines in a debugger would be misled. A local batch of 255 lines costs 16320 bytes of stack. I consider that acceptable for a function that probably runs once per frame near the top of the call chain, though the stack of the calling thread is worth a quick check. As a side benefit, the queued records are no longer modified while rendering.

Take 300 queued lines that all survive. Today the second loop makes 600 Project calls and the packet loop makes another 600, so 1200 in total. With the single walk there are 600. The packets are the same in both cases: one with 255 lines, reserving 16 times 1022 or 16352 bytes, and one with 45 lines, reserving 16 times 182 or 2912 bytes. Their loop counts are 510 and 90.

The second case to follow is a line whose end cannot be projected, because it lies on the eye with w at 0. Today its start is projected, its end fails, and the line is skipped by the second loop. In the new walk the start may already have been written into the next free batch slot when the end fails. The fill count does not advance, so the next surviving line overwrites that slot, and if no other line follows the slot is never sent.

The exact multiple needs care too. With 255 surviving lines the batch is sent inside the loop and the fill count returns to 0, so the final send has to be skipped; otherwise an empty packet would reach the stream. The check on the fill count after the loop handles this, and it also covers a queue where clipping removes everything.

A failed reservation must keep its present meaning, which is that the remaining lines are lost for this call. Today that is a break out of the packet loop. In the new code the sending helper returns false and RenderLines returns at once, so it neither tries another packet nor tries the same batch again after the loop. The only difference is that lines behind the failure are no longer clipped and projected for nothing.

The queue count also has to be handled deliberately. Today it is cleared after clipping, because the later loops use kept and drawn. I take the count into a local and clear the member before the walk, so the early return on a failed reservation still leaves the queue empty. The existing branch for a missing camera or missing planes stays as it is.

The GIF tag handling moves into the helper unchanged. It still replaces only the loop count and PRIM in the member tag, which the helper receives by reference, and it does so before the reservation as it does now. The FLUSHA and DIRECT codes and the order of the stream calls also stay the same. The introductory comment describes the old sequence loosely, so I am bringing it in line with the single walk and the batch.

Tests should pin down that the output is unchanged. Useful cases are a line count just below, at and just above 255, checking the number of packets and their loop counts, and a line dropped for its end followed by a good one, checking that only the good line's words appear. A stream with too little room should still leave Count at 0. The existing line test, which adds lines and calls RenderLines with a renderer, should need no adjustment, since nothing in the public interface changes.

@@ -14,8 +14,9 @@
 namespace {
 
 // Collects coloured 3D lines in a fixed store and turns them into GS packets once per RenderLines
-// call. Add fills the store; RenderLines clips each line against mClipPlanes, drops those that
-// cannot be projected, and writes the rest to the renderer's DMA stream. Clipping happens in world
+// call. Add fills the store; RenderLines walks it once, clips each line against mClipPlanes, drops
+// those that cannot be projected, and converts the rest to GS words in a batch. A batch goes to the
+// renderer's DMA stream as one packet when it is full or the queue ends. Clipping happens in world
 // space, before the camera matrix is applied. The queue ends up empty even when nothing could be
 // drawn.
 constexpr std::uint64_t kPrimLineBlended = 0x49;
@@ -89,10 +90,55 @@
     return true;
 }
 
-struct Projected {
-    std::uint32_t colour[2][4];
-    std::uint32_t xyz[2][4];
+// One vertex as the packet carries it: the RGBAQ quadword, then the XYZF2 quadword.
+struct GsVertex {
+    std::uint32_t colour[4];
+    std::uint32_t xyz[4];
 };
+
+// A clipped and projected line, ready to be copied into a packet.
+struct GsLine {
+    GsVertex ends[2];
+};
+static_assert(sizeof(GsLine) == 64, "a converted line is four quadwords");
+
+// Converts one end of a line; false when it cannot be projected.
+bool ConvertVertex(const MathLib::Matrix& m, const Vec4f& point, const Vec4f& colour, GsVertex& out) {
+    if (!Project(m, point, out.xyz)) return false;
+    out.colour[0] = ColourByte(colour.x);
+    out.colour[1] = ColourByte(colour.y);
+    out.colour[2] = ColourByte(colour.z);
+    out.colour[3] = ColourByte(colour.w);
+    return true;
+}
+
+// Converts a clipped line. When it returns false, out may be half written and must not be sent.
+bool ConvertLine(const MathLib::Matrix& m, const DbgLine& l, GsLine& out) {
+    return ConvertVertex(m, l.mStart, l.mStartColour, out.ends[0]) &&
+           ConvertVertex(m, l.mEnd, l.mEndColour, out.ends[1]);
+}
+
+// Sends n converted lines as one packet; false when the stream has no room for it.
+bool SendLines(DmaStream& s, GifTag128& tag, const GsLine* lines, int n) {
+    // Replaces just the loop count and PRIM, keeping the other tag fields. Each line has two
+    // vertices, so 3 lines give a count of 6.
+    tag.lo = (tag.lo & ~((std::uint64_t(0x7FF) << 47) | 0x7FFFu)) | ((std::uint32_t(2 * n) & 0x7FFEu)) |
+             (kPrimLine << 47);
+    // Each line takes four quadwords, plus one for the GIF tag and one for the DMA tag: 3 lines
+    // need 14, or 224 bytes.
+    if (!s.Reserve(std::size_t(16) * (4 * n + 2))) return false;
+    s.OpenPacket();
+    s.SetTagVif(dma::kVifFlushA, dma::kVifDirect + std::uint32_t(4 * n + 1));
+    s.PutQuad(tag.lo, tag.hi);
+    for (int i = 0; i < n; ++i) {
+        for (const GsVertex& v : lines[i].ends) {
+            for (std::uint32_t w : v.colour) s.Put32(w);
+            for (std::uint32_t w : v.xyz) s.Put32(w);
+        }
+    }
+    s.ClosePacket();
+    return true;
+}
 
 } // namespace
 
@@ -120,55 +166,26 @@
         mLineCount = 0;
         return;
     }
-    int kept = 0;
-    for (int i = 0; i < mLineCount; ++i) {
-        DbgLine l = mLines[i];
-        // Survivors are packed to the front of the same array; kept never passes i, so no unread
-        // line is overwritten.
-        if (Clip(l, *mClipPlanes)) mLines[kept++] = l;
-    }
+    const int queued = mLineCount;
     // Only the count is cleared; the records stay in mLines and are read below.
     mLineCount = 0;
-    // Project what is left; an end on the eye (w <= 0) drops its line.
+    // Every line is projected once, with the matrix the camera has now.
     const MathLib::Matrix& m = camera->mWorldToScreen;
-    int drawn = 0;
-    for (int i = 0; i < kept; ++i) {
-        Projected p;
-        const DbgLine& l = mLines[i];
-        if (!Project(m, l.mStart, p.xyz[0]) || !Project(m, l.mEnd, p.xyz[1])) continue;
-        mLines[drawn++] = l;
+    // Converted lines waiting for their packet; the first `filled` entries are valid.
+    GsLine batch[kLinesPerPacket];
+    int filled = 0;
+    DmaStream& s = renderer->mStream;
+    for (int i = 0; i < queued; ++i) {
+        // Clipped as a copy, so the queued record keeps its own ends.
+        DbgLine l = mLines[i];
+        if (!Clip(l, *mClipPlanes)) continue;
+        // An end on the eye (w <= 0) drops its line; the next one takes over the slot.
+        if (!ConvertLine(m, l, batch[filled])) continue;
+        if (++filled < kLinesPerPacket) continue;
+        // If the reservation fails, the remaining lines are lost for this call.
+        if (!SendLines(s, mGifTag, batch, filled)) return;
+        filled = 0;
     }
-    DmaStream& s = renderer->mStream;
-    for (int first = 0; first < drawn; first += kLinesPerPacket) {
-        const int n = drawn - first < kLinesPerPacket ? drawn - first : kLinesPerPacket;
-        // Replaces just the loop count and PRIM, keeping the other tag fields. Each line has two
-        // vertices, so 3 lines give a count of 6.
-        mGifTag.lo = (mGifTag.lo & ~((std::uint64_t(0x7FF) << 47) | 0x7FFFu)) |
-                     ((std::uint32_t(2 * n) & 0x7FFEu)) | (kPrimLine << 47);
-        // Each line takes four quadwords, plus one for the GIF tag and one for the DMA tag: 3
-        // lines need 14, or 224 bytes. If the reservation fails, the remaining lines are lost for
-        // this call.
-        if (!s.Reserve(std::size_t(16) * (4 * n + 2))) break;
-        s.OpenPacket();
-        s.SetTagVif(dma::kVifFlushA, dma::kVifDirect + std::uint32_t(4 * n + 1));
-        s.PutQuad(mGifTag.lo, mGifTag.hi);
-        for (int i = first; i < first + n; ++i) {
-            const DbgLine& l = mLines[i];
-            const Vec4f* colours[2] = {&l.mStartColour, &l.mEndColour};
-            const Vec4f* points[2] = {&l.mStart, &l.mEnd};
-            for (int e = 0; e < 2; ++e) {
-                const Vec4f& c = *colours[e];
-                s.Put32(ColourByte(c.x));
-                s.Put32(ColourByte(c.y));
-                s.Put32(ColourByte(c.z));
-                s.Put32(ColourByte(c.w));
-                std::uint32_t xyz[4];
-                // The result can be ignored, since the first pass already dropped lines that fail
-                // with this matrix.
-                Project(m, *points[e], xyz);
-                for (std::uint32_t w : xyz) s.Put32(w);
-            }
-        }
-        s.ClosePacket();
-    }
+    // The last packet is shorter, and absent when the batch has just been sent.
+    if (filled > 0) SendLines(s, mGifTag, batch, filled);
 }
